The dialog screenshot test still passes if saving without a port choice writes only the about picture, because the other pictures remain from the earlier save. Each of the two saves should be judged on its own pictures, so that a broken one cannot hide behind the other.

screenshots_are_written saves the dialogs twice into the same folder, first with an explicit port choice and then through the overload that takes none. Between the two saves it removes only dialog-about.png, and the size check runs once, at the end. The files for port-setup, device-id, review and debug-options are therefore already in the folder when the second save starts, and the final loop cannot tell which save produced them. The overload without a port choice returns void, so the files are the only evidence of what it did.

The gap goes both ways. Suppose the second save writes dialog-about.png and nothing else: today the loop finds the review picture from the first save, sees more than 100 by 50 pixels and passes. Now suppose the first save writes a 1 by 1 about picture and the second writes a good one: today the small file is removed unexamined and replaced, so the test passes again. With a check after each save, and each picture removed once it has been checked, the first case fails in the second loop with the name port-setup, and the second case fails in the first loop with the name about.

I put the load check, the size check and the removal into one small helper, because both saves need exactly the same treatment and the removal is what makes the second check meaningful. Giving the second save its own folder would also separate the two results, but the present test already relies on removing a file and seeing it come back, so extending that to all five names is the smaller step. The helper returns a bool instead of using QVERIFY2 itself, since a failed QVERIFY2 inside a helper would only leave the helper and let the test carry on.

The limits stay at more than 100 pixels wide and more than 50 high, and the dialog name remains the failure message. The header describes the second overload as doing the same as the first with the port choice the session suggests, so expecting all five pictures from it follows from its contract. The second loop also removes its pictures, which is harmless because they lie in the rig's temporary folder.

@@ -51,6 +51,14 @@
     // A plain button is clicked with the pointer at its centre, as a user would.
     QTest::mouseClick(button, Qt::LeftButton);
   }
+}
+
+// True when the dialog's picture loads and is more than 100 by 50 pixels, which rules out an empty or
+// broken file. The picture is removed then, so the next look finds only one written after this.
+bool take_picture(const QString& dir, const char* name) {
+  const QString path = QDir(dir).filePath(QString("dialog-%1.png").arg(name));
+  const QImage picture(path);
+  return !picture.isNull() && picture.width() > 100 && picture.height() > 50 && QFile::remove(path);
 }
 
 // init gives each test a fresh GuiRig whose chain and device-count box both hold 3, so a test can
@@ -448,16 +456,12 @@
   // Writing succeeds into an existing folder and fails for a folder that does not exist.
   QVERIFY(save_dialog_screenshots(nullptr, rig_->session(), choice, dir));
   QVERIFY(!save_dialog_screenshots(nullptr, rig_->session(), choice, dir + "/missing-folder"));
-  // The about picture is removed, and the loop below only passes if the call without a port choice
-  // writes it again.
-  QVERIFY(QFile::remove(QDir(dir).filePath("dialog-about.png")));
+  const char* const names[] = {"port-setup", "device-id", "review", "debug-options", "about"};
+  for (const char* name : names) QVERIFY2(take_picture(dir, name), name);
+  // These pictures are all removed by now, so the loop below only passes if the call without a port
+  // choice writes each of them again.
   save_dialog_screenshots(nullptr, rig_->session(), dir);
-  for (const char* name : {"port-setup", "device-id", "review", "debug-options", "about"}) {
-    const QImage picture(QDir(dir).filePath(QString("dialog-%1.png").arg(name)));
-    // Each picture must load and be more than 100 by 50 pixels, which rules out an empty or broken
-    // file.
-    QVERIFY2(!picture.isNull() && picture.width() > 100 && picture.height() > 50, name);
-  }
+  for (const char* name : names) QVERIFY2(take_picture(dir, name), name);
 }
 
 }  // namespace
